When deleting marked rows, reading a count or locating the marked columns fails, the error says too little to find the cause. A rejected id is reported without its place in the list or its value, a rejected count without what the engine returned, and a result lacking several columns names just the first one.

The errors should say which id was refused and what it was, what the count was, and every required column that is missing. Error numbers, the start of each message, and the message for a single missing column should stay as they are.

Three errors here share a weakness: they state the rule that was broken but leave out the data that broke it. `AppendId` throws a type mismatch saying that ssID is neither a whole number nor a text, `CountOf` throws one saying that the count is not a whole number, and the lookup in `FindMarkedColumns` throws at the first name it cannot find. In each case the code holds the offending value, or could cheaply know the rest of the answer, and drops it.

The delete suffers most, because `MakeDelete` takes a whole list. With the ids 5, 42.5 and the text a, the loop appends 5 and then throws at 42.5. The description is "Type mismatch: ssID is neither a whole number nor a text", which would be identical if the bad entry were a null in third place. Whoever reads it has to go back to the table and inspect the ids one by one. With the change, the same call gives that sentence followed by ": id 2 of 3 is 42.5".

For that, `AppendId` needs to know the position and the length of the list, so I pass it the vector and the index instead of a single value. The alternative is to catch the error in `MakeDelete` and throw a richer one, but then the message is assembled in two places and an exception is rethrown just to add a number. `AppendId` is local to this file, so changing its parameters affects no one else. The position counts from one, because the message is for people. The loop still stops at the first unusable id; collecting all of them would make the message grow with the list, and one precise entry is enough to start from.

Both type mismatches need to show a `Value`, so one local helper, `DescribeValue`, serves them. It has to handle each kind that `Value` can hold: null, a whole number, a real, a text, and a date and time. Neither current caller reaches it with a whole number, since both accept those earlier, but handling that kind costs one line and keeps the helper from depending on what its callers have already filtered out.

Texts go between double quotes, and that matters for the count. `CountOf` refuses the text " 12" because of its leading blank, and today the message is only "Type mismatch: the count is not a whole number". Adding the bare characters would make the refusal look absurd, as the reader would see 12 and wonder what is wrong with it. With quotes the message ends in `" 12"` and the blank is plain to see. An empty text shows as a pair of quotes instead of nothing at all. `ToUtf8` does the conversion, which fits because an `Error` description is UTF-8.

For reals I want the shortest digits that still read back as the same number. `std::to_string` always prints six decimals, so 42.5 would become 42.500000 and a tiny fraction could appear as zero, which would hide the very reason for the refusal. `std::to_chars` avoids both problems, ignores the locale, and comes from `<charconv>`, which is already included. It also helps with an id such as 1e19, which is whole but above the 9.2e18 bound: the message then shows 1e+19, and the size of the number explains the refusal. Dates go through `std::snprintf` with zero-padded fields, which needs `<cstdio>`; 80 characters are enough even if all six fields held extreme ints.

`FindMarkedColumns` has a different gap. If the names are only ssID and ssState, the present lookup throws for ssOption and never gets as far as ssModeName, so a mismatched table is discovered one column per attempt. I let the lookup note the missing name and return -1, and throw once after all four lookups. The description then ends in "ssOption, ssModeName". With only ssModeName missing, the list holds one name and the description is exactly today's. The -1 never reaches a caller, because any missing name leads to the throw before `c` is returned.

The comment about the order of the lookups needs rewording, since that order now decides how the missing names are listed and no longer which one is named. The comments on `AppendId` and `CountOf` should also mention what their errors show.

I keep the existing wording at the front of each message and append to it, so anything that looks for the old phrase still finds it. The numbers stay kTypeMismatch and kItemNotFound, and those are what the existing tests of these errors compare. The accepted values, the SQL text and the parameters are not touched.

Tests should pin down the descriptions as well as the numbers: a fractional id in second place of three, a null id, a date id with single-digit fields to prove the padding, and the counts "12a" and " 12" with their quotes. For the columns, one missing name should give the unchanged message, and two missing names should appear in lookup order, separated by a comma and a space.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/error.h"
@@ -16,10 +17,29 @@
 namespace wq::db {
 namespace {
 
-// Integers, and finite whole reals below 9.2e18 in magnitude (inside int64's range), become plain
-// digits: 42.0 gives "42" and -3 gives "-3". Texts are quoted. Null, 42.5, NaN or a date raise
-// TypeMismatch.
-void AppendId(const Value& id, Text& out) {
+// A refused value as an error description shows it: null, 42.5, 2024-01-31 08:05:00, or a text
+// between double quotes, so that blanks around it and an empty text can be seen.
+std::string DescribeValue(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsInteger()) return std::to_string(v.integer());
+  if (v.IsText()) return '"' + ToUtf8(v.text()) + '"';
+  char buf[80];
+  if (v.IsReal()) {
+    // The shortest digits that read back as the same number, whatever the locale.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v.real());
+    return std::string(buf, r.ptr);
+  }
+  const DateTime& d = v.date_time();
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  return buf;
+}
+
+// Appends ids[index]. Integers, and finite whole reals below 9.2e18 in magnitude (inside int64's
+// range), become plain digits: 42.0 gives "42" and -3 gives "-3". Texts are quoted. Null, 42.5, NaN
+// or a date raise TypeMismatch, with the id's position (from 1) and its value.
+void AppendId(const std::vector<Value>& ids, size_t index, Text& out) {
+  const Value& id = ids[index];
   if (id.IsInteger() || (id.IsReal() && std::isfinite(id.real()) &&
                          id.real() == std::trunc(id.real()) && std::fabs(id.real()) < 9.2e18)) {
     const std::string digits =
@@ -28,7 +48,9 @@
   } else if (id.IsText()) {
     out += QuoteLiteral(id.text());
   } else {
-    throw Error::TypeMismatch("ssID is neither a whole number nor a text");
+    throw Error::TypeMismatch("ssID is neither a whole number nor a text: id " +
+                              std::to_string(index + 1) + " of " + std::to_string(ids.size()) +
+                              " is " + DescribeValue(id));
   }
 }
 
@@ -61,7 +83,7 @@
   d.sql = u"DELETE FROM SystemSetting WHERE ssID IN (";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) d.sql.push_back(u',');
-    AppendId(ids[i], d.sql);
+    AppendId(ids, i, d.sql);
   }
   d.sql += u") AND ssDesc = " + QuoteLiteral(marker);
   // Without a module, rows of every module that carry the marker are matched.
@@ -75,26 +97,32 @@
 }
 
 MarkedColumns FindMarkedColumns(const std::vector<Text>& names) {
-  // Names are compared ignoring letter case, and the first match wins. A missing column throws
-  // kItemNotFound, naming the column.
+  // Names are compared ignoring letter case, and the first match wins. A missing column is noted
+  // here, so that one kItemNotFound can name them all.
+  Text missing;
   auto find = [&](TextView name) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (EqualsIgnoreCase(names[i], name)) return static_cast<int>(i);
     }
-    throw Error(kItemNotFound, "Item cannot be found in the collection: " + ToUtf8(name));
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+    return -1;
   };
   MarkedColumns c;
-  // The order of these lookups decides which missing column the error names first.
+  // The order of these lookups is the order in which the error lists the missing columns.
   c.id = find(u"ssID");
   c.option = find(u"ssOption");
   c.module = find(u"ssModeName");
   c.state = find(u"ssState");
+  if (!missing.empty()) {
+    throw Error(kItemNotFound, "Item cannot be found in the collection: " + ToUtf8(missing));
+  }
   return c;
 }
 
 // Null gives 0. Text must be all decimal digits with an optional leading minus: "12" gives 12,
 // while "", " 12" and "12a" fall through. A whole real such as 12.0 gives 12. Anything else raises
-// TypeMismatch.
+// TypeMismatch, with the value that was returned.
 int64_t CountOf(const Value& v) {
   if (v.IsNull()) return 0;
   if (v.IsInteger()) return v.integer();
@@ -105,7 +133,7 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
   }
   if (v.IsReal() && v.real() == std::trunc(v.real())) return static_cast<int64_t>(v.real());
-  throw Error::TypeMismatch("the count is not a whole number");
+  throw Error::TypeMismatch("the count is not a whole number: " + DescribeValue(v));
 }
 
 }  // namespace wq::db
